The list configuration checks leave several edge cases open. A list file with only ListAddress, or with neither required keyword, is untested, and so is a user record that stops after its address. No case shows that 64 ListConfig lines are still accepted. In test mode, the stale duplicate is shorter than its list file, so a leftover tail would go unnoticed. Lists edited between runs, faulty lists and random bytes are not tried there either. Please cover these cases, and confirm that checking leaves the list files untouched, so that regressions on damaged input show up.

These tests exercise what `check` says about list configuration files and what `/test` does with their `.~LC` duplicates. The main paths are covered, but several fixtures stop just short of the boundary that matters. What is needed is better input and a few sharper expectations. The program itself stays as it is, so every new expectation has to follow from behaviour that the present cases already establish.

The first gap is the required keywords. `lists/b.lst` contains `ListName B only` and a blank line, so it exercises only a missing ListAddress. The warning text names ListName or ListAddress, yet no list file in that fixture has the address without the name, or has neither. A regression that tested only for the address would pass unnoticed. I want a file for each of the two untested combinations, and each should give the same single warning.

The second gap is the incomplete user record. `lists/a.lst` ends in `+`, `bob@x` and `Bob`, so the record breaks off after the name, and the expected line is 18, which is the last line of that file. A record that breaks off one line earlier is a separate case, because the name is missing too. My file has five lines and ends with `cid@x`, so by the same rule the warning belongs on line 5.

I load these files through an included `sub.cfg`, with paths under `lists/`, just as the present fixture does. That choice is deliberate. The missing file named directly in the main configuration is reported as `./missing.lst`, while the files from `sub.cfg` are reported without the leading `./`. I do not want to guess the rule behind that difference, so I keep the arrangement whose output is already pinned.

The limit on ListConfig lines is tested from one side only. The loop writes 65 lines and expects one warning at line 7 + 65, which is 72. Since that is the only warning, the first 64 lines must be accepted, but a reader has to work that out, and no case runs with exactly 64. I first write 64 lines and expect exactly `kChecked`, then write the same text with one more line and expect the present warning. I also check the exit code in both runs, because that test does not look at it today.

The stale duplicate in the test-mode case is weaker than it seems. `lists/plain.~LC` starts as `old duplicate`, which is 13 bytes, while `lists/plain` is 35 bytes. A copy that overwrote the duplicate in place without truncating it would still leave exactly the right 35 bytes, so the test would pass. With 200 `x` characters as the stale content, the same faulty copy would leave 35 good bytes followed by 165 characters of old text, and the comparison would fail.

The second test-mode run currently looks only for the notice in `run.log`. By then `lists/sales.~LC` already equals its source, so this run cannot show whether the duplicate is renewed. I append a second user record to `lists/sales.cfg` before that run and compare the duplicate with the longer text afterwards. If an existing duplicate were reused, it would still hold the single record for `a@x`, and the comparison would fail. The check on the log stays as it is, and the run gains an exit code check.

The comment above the test-mode case also promises that the original is left alone, but only `lists/sales.cfg` is read back. I add the same comparison for `lists/plain`. It is the file without an extension, where the duplicate's name is formed by appending, so a mistake in building that name could plausibly hit the original. After the second run I read `lists/sales.cfg` back as well, since its content has changed by then.

No present test-mode case uses a list file with faults. I add one with an unknown keyword, a stray line in the user list and a record that stops after the address. The run should still exit with 0, print all three warnings and finish with `kChecked`. The duplicate must match the faulty source byte for byte, because a copy that tidied up or dropped bad lines would hide the very problems that test mode is meant to examine.

For that case I search for the warning texts instead of comparing the whole of stderr. In test mode the warnings could name either the list file or its duplicate, and nothing in these tests settles which. Fixing one of the two names would be a guess. The plain run still compares complete warnings with line numbers and file names, so precision is lost only where the facts are unknown.

The random-bytes case runs only a plain check, so the same input should also go through `/test`. The exit code and the closing notice are expected as before, `r.~LC` must exist, and `r.lst` must equal `bytes` after both runs. I do not compare the duplicate's content here, because the stale, edited and faulty cases already do that with input whose differences are easy to read in a failure message.

Finally, the plain check is only known not to create `lists/a.~LC`. I take the directory listing before the run and compare it afterwards, which also covers `b.lst` and any other stray file. `Scratch::list` returns sorted names, so comparing the two vectors is stable, and comparing it with itself avoids spelling out the names. The existing `EXPECT_FALSE` stays, since it states the intent directly and gives a clearer message when it fails.

@@ -18,6 +18,7 @@
                              "+\nann@x\n\n1\n\nstray\n*\nold@x\n\n1\n\n+\nbob@x\nBob\n");
     dir.write("lists/b.lst", "ListName B only\n\n");
     dir.write("sub.cfg", "ListConfig lists/b.lst\nListConfig lists/a.lst\n");
+    const std::vector<std::string> names = dir.list("lists");
     write_config("ListConfig missing.lst\nInclude sub.cfg\n");
     twtest::RunResult r = run({"check"});
     EXPECT_EQ(r.code, 0);
@@ -26,18 +27,39 @@
                          warning("invalid list configuration keyword", 3, "lists/a.lst") +
                          warning("user list contains erroneous line", 10, "lists/a.lst") +
                          warning("user list ends in incomplete record", 18, "lists/a.lst") + kChecked);
-    // A plain check creates no duplicate of a list file.
+    // A plain check creates no duplicate of a list file, nor any other file beside it.
     EXPECT_FALSE(dir.exists("lists/a.~LC"));
+    EXPECT_EQ(dir.list("lists"), names);
 }
 
-// With 65 ListConfig lines a single warning is given, pointing into the main config, and the check
-// still finishes.
+// A list file without ListName, or with neither required keyword, gets one warning; a user record
+// that stops right after its address is incomplete, reported at the last line.
+TEST_F(ListsCli, ListFilesCutShort) {
+    dir.write("lists/address.lst", "ListAddress only@lists\n\n");
+    dir.write("lists/neither.lst", "\n\n");
+    dir.write("lists/record.lst", "ListName R\nListAddress r@lists\nListUsersOld\n+\ncid@x\n");
+    dir.write("sub.cfg", "ListConfig lists/address.lst\nListConfig lists/neither.lst\nListConfig lists/record.lst\n");
+    write_config("Include sub.cfg\n");
+    twtest::RunResult r = run({"check"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, warning("required list keyword ListName or ListAddress missing", 2, "lists/address.lst") +
+                         warning("required list keyword ListName or ListAddress missing", 2, "lists/neither.lst") +
+                         warning("user list ends in incomplete record", 5, "lists/record.lst") + kChecked);
+}
+
+// 64 ListConfig lines pass without a warning. With 65 a single warning is given, pointing into the
+// main config, and the check still finishes.
 TEST_F(ListsCli, SixtyFiveLists) {
     dir.write("l.lst", "ListName L\nListAddress l@x\n");
     std::string extra;
-    for (int i = 0; i < 65; ++i) extra += "ListConfig l.lst\n";
+    for (int i = 0; i < 64; ++i) extra += "ListConfig l.lst\n";
     write_config(extra);
     twtest::RunResult r = run({"check"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, kChecked);
+    write_config(extra + "ListConfig l.lst\n");
+    r = run({"check"});
+    EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, warning("too many ListConfig keywords", 7 + 65, "./tarnwick.cfg") + kChecked);
 }
 
@@ -48,7 +70,8 @@
     const std::string sales = "ListName Sales\nListAddress sales@x\nListUsers\n+\na@x\n\n1\n\n";
     dir.write("lists/sales.cfg", sales);
     dir.write("lists/plain", "ListName Plain\nListAddress plain@x\n");
-    dir.write("lists/plain.~LC", "old duplicate");
+    // Longer than the list file, so that a tail left behind would show.
+    dir.write("lists/plain.~LC", std::string(200, 'x'));
     write_config("ListConfig lists/sales.cfg\nListConfig lists/plain\n");
     twtest::RunResult r = run({"check", "/test"});
     EXPECT_EQ(r.code, 0);
@@ -56,10 +79,31 @@
     EXPECT_EQ(dir.read("lists/sales.~LC"), sales);
     EXPECT_EQ(dir.read("lists/plain.~LC"), "ListName Plain\nListAddress plain@x\n");
     EXPECT_EQ(dir.read("lists/sales.cfg"), sales);
-    // The notice never reaches the run log.
+    EXPECT_EQ(dir.read("lists/plain"), "ListName Plain\nListAddress plain@x\n");
+    // A list file edited since the last run is copied again, and the notice never reaches the run
+    // log.
+    const std::string grown = sales + "+\nb@x\n\n1\n\n";
+    dir.write("lists/sales.cfg", grown);
     write_config("ListConfig lists/sales.cfg\nLogFile run.log\n");
     r = run({"check", "/test"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(dir.read("lists/sales.~LC"), grown);
+    EXPECT_EQ(dir.read("lists/sales.cfg"), grown);
     EXPECT_EQ(dir.read("run.log").find("Test mode"), std::string::npos);
+}
+
+// A list file with faults is duplicated as it stands, and test mode still warns about them.
+TEST_F(ListsCli, TestModeCopiesFaultyListFile) {
+    const std::string faulty = "ListName C\nListAddress c@lists\nColour red\nListUsersOld\nstray\n+\ncid@x\n";
+    dir.write("lists/c.lst", faulty);
+    write_config("ListConfig lists/c.lst\n");
+    twtest::RunResult r = run({"check", "/test"});
+    EXPECT_EQ(r.code, 0);
+    for (const char* text : {"invalid list configuration keyword", "user list contains erroneous line",
+                             "user list ends in incomplete record", kChecked})
+        EXPECT_NE(r.err.find(text), std::string::npos) << text;
+    EXPECT_EQ(dir.read("lists/c.~LC"), faulty);
+    EXPECT_EQ(dir.read("lists/c.lst"), faulty);
 }
 
 TEST_F(ListsCli, RandomListFileDoesNotStopCheck) {
@@ -77,6 +121,13 @@
     twtest::RunResult r = run({"check"});
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.err.find(kChecked), std::string::npos);
+    EXPECT_EQ(dir.read("r.lst"), bytes);
+    // Test mode copes with the same bytes and leaves the original alone as well.
+    r = run({"check", "/test"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_NE(r.err.find(kChecked), std::string::npos);
+    EXPECT_TRUE(dir.exists("r.~LC"));
+    EXPECT_EQ(dir.read("r.lst"), bytes);
 }
 
 // Copies the shipped example site over the test root; the check must print nothing but the closing
